The digest code repeats the same low-level steps in several functions. Setting up an HMAC from a seed is spelled out separately in the piecewise digest, the stream check and the descriptor check, and the buffer check fills its own key as well. The loop of positioned reads, with its handling of interrupted, short and failed reads, exists twice with slightly different exits. A correction to one copy can easily miss the others. Please give these functions one shared version of each step. Every digest, verification result and exception must stay as it is today.

Two steps are repeated in this code. The first is the three-line setup of a keyed HMAC: allocate a `SecByteBlock` of `HMACKeySize`, call `FillKeyFromSeed`, and construct an `HMACSHA256` from the block's data and size. It stands in `ComputeHMACOfPieces`, `VerifyFromStream` and `VerifyHMACDescriptor`. The second is the `pread` loop, which stands in `OverlappedFileHash`'s `Read` and again at the start of `VerifyHMACDescriptor`.

The `pread` loop is the copy that worries me more, because its rules are easy to get subtly wrong. A negative result with `EINTR` means trying again, zero means the end of the file, any other negative result is a failure, and a short read means continuing from the new position. `Read` and `VerifyHMACDescriptor` both implement these rules, but with different variable names and different exits. `Read` notes `block.failed` and breaks out, while `VerifyHMACDescriptor` returns false at once. Someone who changes one loop has to notice the other and work out whether the difference is intended.

The difference comes only from what each caller needs to know. The block reader must tell the end of the file from a failed read, because the end is normal there and a failure is not. The digest read needs all `HMACDigestSize` bytes, so both cases mean that the file does not verify. One function can serve both if it returns whether the reading succeeded and hands back the number of bytes separately. I call it `ReadAt`: it returns false only for a failed read, and its `count` argument receives the bytes read in every case.

With that contract, `Read` becomes two assignments. `block.failed` is the negation of the result, and `block.last` is still `block.count < BlockSize`. A failure can only occur while `count` is below `size`, so a failed block is also marked as the last one, exactly as it is now. In `VerifyHMACDescriptor` the condition becomes a failed `ReadAt` or `got < HMACDigestSize`, and both lead to the same `return false` as the present `n <= 0`.

Take a file of 10 bytes given to `VerifyHMACDescriptor`, where a digest is 32 bytes long. In the present loop the first `pread` probably returns 10, so `got` is 10. The second `pread` returns 0, and `n <= 0` gives false. With `ReadAt` the same two calls happen, the function returns true with `got` equal to 10, and the comparison of 10 with 32 gives false. The caller sees the same answer.

Now take a block that has only 100 bytes left in the file. At present `block.count` ends at 100, the next `pread` returns 0, `block.failed` is false and the loop breaks, after which `block.last` is true. If that next `pread` fails with an error other than `EINTR`, the count is again 100, but `block.failed` and `block.last` are both true. Under the new lines `ReadAt` returns `got == 0`, which is true in the first case and false in the second, so the two flags and the count come out the same.

For the key setup I want a function that returns the ready HMAC, `HMACFromSeed`, rather than one that returns only the key block. The three functions that feed their data in pieces have no use for the key once the HMAC exists, so returning the key would still leave a construction line in each of them. The function returns a temporary directly, and since C++17 that object is constructed in place in the caller's variable, so nothing is copied. The library object processes the key when it is constructed and keeps its own state, so it is safe that the key block is destroyed when `HMACFromSeed` returns. The block's shorter lifetime is the only difference there, and it does not affect the digest.

`VerifyHMACBuffer` is a different case. It holds the whole message in memory, fills a key and calls `ComputeHMACWithKey`, which is what the seed-taking `ComputeHMAC` for a pointer and a length already does; that function ends in the same `ComputeHMACWithKey` call. I therefore let the buffer check call `ComputeHMAC` with the seed instead of going through the new function. For a buffer of exactly 32 bytes the remaining length is 0, and that value reaches `ComputeHMACWithKey` just as it does today. The guard against a null pointer or a short buffer stays in front.

`ComputeHMACWithKey` has to stay as a separate public function, because the feeds code calls it with a key block that it prepares itself. I considered merging it with the seed-based path, but the two have different inputs, and the callers need both. No signature changes, so the data manager's calls to `VerifyHMACStream` and `VerifyHMACDescriptor`, the archive code's call to `VerifyHMACBuffer` and the city code's call to `ComputeHMACOfPieces` compile as they are.

Order matters in `ComputeHMACOfPieces`. The check that `lengths` is at least as long as `pieces` runs before any key is filled, and the `std::invalid_argument` with its text must still come first. I only replace the three lines after it, and the seed there remains `BuildSettings::SeedFingerprint`. `HMACFromSeed` goes into an unnamed namespace above this function, because it is the first one to use it. `ReadAt` goes directly before the comment of the overlapped hash, close to both of its users.

Sharing the read loop adds no work to the threaded path. `ReadAt` touches only its arguments, so the reader thread and the hashing thread can call it at the same time on different blocks, as they do with the loop inside `Read`. The file position passed to `pread` is still the start of the block plus the bytes already read, so the descriptor's own offset is still left alone.

A test should pin down that the routes agree: for one seed and one payload, the buffer, stream and descriptor checks should all accept the same guarded content and all reject it after one byte is flipped. The useful sizes are a file shorter than a digest, a file of exactly 32 bytes with an empty payload, and a payload that ends exactly on a block boundary, where the last read gives a count of 0. A failing read is harder to provoke, but a closed or invalid descriptor should make `VerifyHMACDescriptor` return false. Existing tests probably cover part of this, and their expectations hold without changes.

@@ -72,15 +72,27 @@
     ComputeHMACWithKey(bytes, length, out, key);
 }
 
+namespace
+{
+
+// An HMAC ready for its message, under the key filled from the seed. It keeps
+// what it needs of the key, so the key block ends with this call.
+HMACSHA256 HMACFromSeed(const uint32_t& seed)
+{
+    SecByteBlock key(HMACKeySize);
+    FillKeyFromSeed(key, seed);
+    return HMACSHA256(key.data(), key.size());
+}
+
+} // namespace
+
 void ComputeHMACOfPieces(const std::vector<const void*>& pieces, const std::vector<size_t>& lengths,
                          uint8_t* out)
 {
     if (lengths.size() < pieces.size())
         throw std::invalid_argument("ComputeHMACOfPieces: 'lengths' has fewer entries than 'pieces'");
 
-    SecByteBlock key(HMACKeySize);
-    FillKeyFromSeed(key, BuildSettings::SeedFingerprint);
-    HMACSHA256 hmac(key.data(), key.size());
+    HMACSHA256 hmac = HMACFromSeed(BuildSettings::SeedFingerprint);
     for (size_t i = 0; i < pieces.size(); ++i)
     {
         if (lengths[i] > 0)
@@ -104,9 +116,7 @@
     if (input.gcount() != static_cast<std::streamsize>(HMACDigestSize))
         return false;
 
-    SecByteBlock key(HMACKeySize);
-    FillKeyFromSeed(key, seed);
-    HMACSHA256 hmac(key.data(), key.size());
+    HMACSHA256 hmac = HMACFromSeed(seed);
     std::vector<char> block(1024 * 1024);
     while (input)
     {
@@ -121,6 +131,25 @@
     uint8_t digest[HMACDigestSize];
     hmac.Final(digest);
     return ConstantTimeCompare(digest, expected);
+}
+
+// Reads size bytes from the offset on, or up to the end of the file, without
+// moving the descriptor's own offset; count receives the number of bytes
+// read. False only when a read failed: a file that ends early is no failure.
+bool ReadAt(int descriptor, uint64_t offset, void* out, size_t size, size_t& count)
+{
+    count = 0;
+    while (count < size)
+    {
+        const ssize_t got = pread(descriptor, static_cast<char*>(out) + count, size - count,
+                                  static_cast<off_t>(offset + count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        count += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Hashes a file from an offset to its end in blocks. Copying the archive out
@@ -336,22 +365,7 @@
     // Reads block k whole, or up to the end of the file.
     void Read(uint64_t k, Block& block) const
     {
-        block.count = 0;
-        block.failed = false;
-        const uint64_t start = m_offset + k * BlockSize;
-        while (block.count < BlockSize)
-        {
-            const ssize_t got = pread(m_descriptor, block.bytes + block.count, BlockSize - block.count,
-                                      static_cast<off_t>(start + block.count));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-            {
-                block.failed = got < 0;
-                break;
-            }
-            block.count += static_cast<size_t>(got);
-        }
+        block.failed = !ReadAt(m_descriptor, m_offset + k * BlockSize, block.bytes, BlockSize, block.count);
         block.last = block.count < BlockSize;
     }
 
@@ -377,10 +391,8 @@
 {
     if (bytes == nullptr || length < HMACDigestSize)
         return false;
-    SecByteBlock key(HMACKeySize);
-    FillKeyFromSeed(key, seed);
     uint8_t digest[HMACDigestSize];
-    ComputeHMACWithKey(bytes + HMACDigestSize, length - HMACDigestSize, digest, key);
+    ComputeHMAC(bytes + HMACDigestSize, length - HMACDigestSize, digest, seed);
     return ConstantTimeCompare(digest, bytes);
 }
 
@@ -400,19 +412,10 @@
 {
     uint8_t expected[HMACDigestSize];
     size_t got = 0;
-    while (got < HMACDigestSize)
-    {
-        const ssize_t n = pread(descriptor, expected + got, HMACDigestSize - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-
-    SecByteBlock key(HMACKeySize);
-    FillKeyFromSeed(key, seed);
-    HMACSHA256 hmac(key.data(), key.size());
+    if (!ReadAt(descriptor, 0, expected, HMACDigestSize, got) || got < HMACDigestSize)
+        return false;
+
+    HMACSHA256 hmac = HMACFromSeed(seed);
     if (!OverlappedFileHash(descriptor, HMACDigestSize, hmac).Run())
         return false;
     uint8_t digest[HMACDigestSize];
